The only bitmap our image decoder tests ever decode successfully is 2 x 1, and its 62 bytes are spelled out in full three times. BMP files normally store their rows bottom first, and pad each row to a multiple of four bytes. With a single row, the tests cannot notice a picture coming out upside down, and they see only one amount of padding.

Please cover bitmaps of several rows and of every padding amount: row order, conversion into wider rows, and refusal when a stored row is missing. Writing another small 24-bit bitmap in a test should be easy. Keep the existing expectations.

The bitmap in BmpWithoutAlphaIsOpaque is a literal of 62 bytes: a 14-byte file header, a 40-byte info header and 8 bytes of pixels. It states a width of 2 and a height of 1. The same bytes stand again in the test of pictures that hold their pixels and in ConvertsIntoRowsOfAnyPitch, so all three places exercise one and the same picture.

The weakness is the height of 1. A BMP with a positive height stores its bottom row first, while DecodedImage promises its values row after row, which the tests treat as top row first. With one row the two orders coincide. A decoder that handed back the rows in stored order would still give 0xFF102030 and 0xFF0000FF for this file, and every bitmap check would stay green.

Padding has a similar hole. Two pixels take 6 bytes, so the row carries 2 bytes of padding, but nothing follows that row. If the decoder failed to skip the padding, the mistake would only show in the colours of the next row, and there is no next row. Padding of 1, 3 and 0 bytes is not tried at all.

I could paste larger literals beside the present one, but each would be a wall of numbers in which width, file size and padding have to be checked by eye, and the file already repeats one such wall three times. Two of the PNG cases in the pitch test are built by handPng from a size and samples, so a matching handBmp(w, h, pixels) fits the file. It takes 0xAARRGGBB values with the top row first, which lets a test use nearly the same list as input and as expectation.

The builder computes the padded row as (w * 3 + 3) / 4 * 4 and writes every header field little-endian through one small lambda. Writing the low three bytes of a pixel value that way yields blue, green and red in the order that a 24-bit bitmap wants, and it drops the alpha, which the format cannot carry. The rows go out from h - 1 down to 0.

A builder can be wrong in the same way as the expectations that rest on it. For that reason I keep the literal in BmpWithoutAlphaIsOpaque and compare handBmp's output for the same two pixels with it. The sizes agree: the row is 8 bytes, the file size field is 62, and the resolution value 0x0B13 comes out as the bytes 0x13, 0x0B. This ties the header layout to bytes written independently, and the other two places can then call the builder without changing the input they test.

The main new check is BmpRowsComeOutTopFirstWithoutPadding. It decodes pictures three rows high with widths from 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding in turn. Each pixel gets its own colour, starting at 0xFF102030 and growing by 0x00030201, so a swapped row or a shifted byte cannot hide behind an equal neighbour. At width 1 the file is 66 bytes and the expected pixels are 0xFF102030, 0xFF132231 and 0xFF162432. Rows left in stored order would give the reverse, and the test would fail.

GarbageAndTruncatedInputGiveNothing cuts only a PNG short so far. A 3 x 2 bitmap has rows of 9 colour bytes and 3 padding bytes, so the whole file is 78 bytes. Without its final 12 bytes it still has an intact header and one good row, but the top row of the picture is gone. The decoder's contract is that corrupt pictures give nothing, so that file must be refused. I also decode the full 78 bytes first, so that the refusal can only come from the missing row.

I do not claim which check inside the decoder refuses the shortened file. The pixel-count estimate in holdsItsPixels works at a format's densest coding, so it may well let 66 bytes pass for 6 pixels and leave the refusal to the reader that finds the row missing. For that reason the test asserts only the result of decodeImage, not an answer from holdsItsPixels for the short file. For the complete 78-byte file the answer is clear, so that picture joins the PNG and the 2 x 1 bitmap among those that must hold their pixels and decode.

In the pitch test the 2 x 1 case stays and a 3 x 2 case joins it, built from sample().pixels. Some of those values are translucent or fully clear, for instance 0x80102030 and 0x00000000. Through a 24-bit bitmap they must come out as 0xFF102030 and 0xFF000000, so this case checks opacity on inputs whose alpha is not already 0xFF. The expected list is therefore written out and not taken from sample(). None of its entries is 0, so the test's rule that 0 stands for any see-through pixel does not loosen anything here.

That case also checks that row order survives when each destination row has room beyond the picture. The bottom-first source rows have to land top first at their own pitch, which the single-row bitmap could not show.

I stay with bottom-up 24-bit files. Top-down bitmaps, which state a negative height, and other depths are separate questions about what the header reader accepts, and that would have to be checked in the decoder before a test could state it. The program itself does not change, and the checks that exist today keep their inputs and their expectations.

@@ -18,6 +18,42 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// A 24-bit BMP written by hand: its rows are stored bottom first, each padded
+// with zeros to a multiple of four bytes. `pixels` are ARGB values, top row
+// first; their alpha is dropped, as the file has no place for it.
+std::vector<std::uint8_t> handBmp(std::int32_t w, std::int32_t h,
+                                  const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    const auto put = [&](std::uint32_t value, int count) { // little-endian
+        for (int i = 0; i < count; ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const std::int32_t rowBytes = (w * 3 + 3) / 4 * 4;
+    const auto dataBytes = static_cast<std::uint32_t>(rowBytes * h);
+    put(54 + dataBytes, 4); // the file's size
+    put(0, 4);              // reserved
+    put(54, 4);             // where the rows begin
+    put(40, 4);             // the size of the header from here on
+    put(static_cast<std::uint32_t>(w), 4);
+    put(static_cast<std::uint32_t>(h), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(dataBytes, 4);
+    put(0x0B13, 4); // pixels per metre, across and down
+    put(0x0B13, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            put(pixels[static_cast<std::size_t>(y) * w + x], 3); // blue, green, red
+        }
+        put(0, rowBytes - w * 3);
+    }
+    return out;
 }
 
 TEST(ImageDecoder, PngRoundTripKeepsEveryPixel) {
@@ -39,6 +75,27 @@
     const auto decoded = decodeImage(bmp.data(), bmp.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF0000FFu}));
+    // handBmp, which the other tests use, writes these very bytes.
+    EXPECT_EQ(handBmp(2, 1, {0xFF102030u, 0xFF0000FFu}), bmp);
+}
+
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(ImageDecoder, BmpRowsComeOutTopFirstWithoutPadding) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 3);
+        std::uint32_t colour = 0xFF102030u;
+        for (std::uint32_t& pixel : pixels) {
+            pixel = colour;
+            colour += 0x00030201u; // no two pixels alike
+        }
+        const auto bmp = handBmp(width, 3, pixels);
+        const auto decoded = decodeImage(bmp.data(), bmp.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, 3);
+        EXPECT_EQ(decoded->pixels, pixels);
+    }
 }
 
 TEST(ImageDecoder, GarbageAndTruncatedInputGiveNothing) {
@@ -48,6 +105,10 @@
     EXPECT_FALSE(decodeImage(png.data(), png.size() / 2));
     EXPECT_FALSE(decodeImage(png.data(), 0));
     EXPECT_FALSE(decodeImage(nullptr, 10));
+    // A bitmap whose last stored row (12 bytes) is missing.
+    const auto bmp = handBmp(3, 2, sample().pixels);
+    EXPECT_TRUE(decodeImage(bmp.data(), bmp.size()));
+    EXPECT_FALSE(decodeImage(bmp.data(), bmp.size() - 12));
 }
 
 // A header that claims a huge picture is refused before anything is
@@ -131,11 +192,9 @@
         EXPECT_FALSE(decodeImage(picture->data(), picture->size()));
     }
     const auto png = encodePng(sample());
-    const std::vector<std::uint8_t> bmp = {
-        'B',  'M',  62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0,    0,    40,   0,    0,    0,    2,    0, 0,
-        0,    1,    0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,    8,    0,    0,    0,    0x13, 0x0B, 0, 0,
-        0x13, 0x0B, 0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0,    0};
-    for (const std::vector<std::uint8_t>* picture : {&png, &bmp}) {
+    const auto bmp = handBmp(2, 1, {0xFF102030u, 0xFF0000FFu});
+    const auto twoRowBmp = handBmp(3, 2, sample().pixels);
+    for (const std::vector<std::uint8_t>* picture : {&png, &bmp, &twoRowBmp}) {
         const auto header = readImageHeader(picture->data(), picture->size());
         ASSERT_TRUE(header);
         EXPECT_TRUE(holdsItsPixels(*header, picture->data(), picture->size()));
@@ -257,10 +316,6 @@
 // the picture's width are left alone. Plain pixels and keyed or paletted
 // ones take different ways there.
 TEST(ImageDecoder, ConvertsIntoRowsOfAnyPitch) {
-    const std::vector<std::uint8_t> bmp = {
-        'B',  'M',  62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0,    0,    40,   0,    0,    0,    2,    0, 0,
-        0,    1,    0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0,    8,    0,    0,    0,    0x13, 0x0B, 0, 0,
-        0x13, 0x0B, 0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0,    0};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -269,7 +324,11 @@
     };
     const std::vector<Case> cases = {
         {"RGBA PNG", encodePng(sample()), 3, sample().pixels},
-        {"24-bit BMP", bmp, 2, {0xFF102030u, 0xFF0000FFu}},
+        {"24-bit BMP", handBmp(2, 1, {0xFF102030u, 0xFF0000FFu}), 2, {0xFF102030u, 0xFF0000FFu}},
+        {"24-bit BMP of two rows",
+         handBmp(3, 2, sample().pixels),
+         3,
+         {0xFFFF00FFu, 0xFF102030u, 0xFF000000u, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu}},
         {"paletted PNG, one keyed entry",
          handPng(3, 2, 3, {0, 1, 2, 2, 1, 0}, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0}, {255, 0}),
          3,
